The endgame specialist tests claim to go through the driver as the search meets them, but every position is evaluated with only the full window, and only through the tracing entry point. A search also asks with narrow windows, where a lazy exit taken too early could replace the specialist's score unnoticed. Check each endgame case through the plain evaluation as well, and with narrow windows close to the score and far from it, expecting the same score and the same path. The rook, knight, wrong-corner and dark-bishop positions should also be checked with the other side to move.

The comment at the top of these tests promises the specialists "through the driver as the search meets them", but checkThroughDriver does less than that. It sets up each FEN, calls evaluateWithTrace once with the window -32767 to 32767, and compares the score and trace.path. That window is the one least likely to show a problem, because no lazy exit has a reason to fire when every score lies inside it.

The window matters because the driver can end in several ways. EvalPath has the early returns KingPawnKing and LoneKing, and also MaterialOnly and StageOne, which are lazy exits chosen by comparing a rough score with the window. The contract in the evaluation header is that the window only decides how much work is done and never clips the result. For a specialist position this should mean the same score and the same path in any ordinary window. If someone moved a lazy test ahead of a specialist, the present checks would probably still pass.

The rook case shows this well. Its expected score is 126 + 550, which is 676, and today it is asked for only between -32767 and 32767. With the new windows it is also asked for in 675 to 676, 676 to 677, -325 to -324 and 1676 to 1677. The material difference is only 550, and setUpFen prepares margins of 150, so even two such margins on top give 850, still far below 1676. A lazy test placed too early would therefore probably answer that window from material, and both the score and trace.path would show it.

I choose the windows from the expected score, not as fixed numbers, because the scores range in size from 0 for the drawn pawn endings to 72 + 1100 for the queen. A fixed null window would sit close to one case and far from another. The two adjacent windows put the score exactly on beta and exactly on alpha, which are the boundaries where a clipped result or a wrong comparison shows. The two distant ones lie 1000 points away on either side, which is where a lazy exit is most tempting. For a drawn ending the five windows are the full one, -1 to 0, 0 to 1, -1001 to -1000, and 1000 to 1001.

I keep the distance at 1000 on purpose. The driver also has the MateWindow path, which returns the material difference when the window lies beyond a mate score, and these tests must not reach it. The largest score here is 1172, so no narrow window goes past 2173 in either direction. That should be well inside the mate scores, although the exact threshold belongs to the driver and I do not want to repeat it in a test.

Each window goes through evaluate as well as evaluateWithTrace. The trace header says that both run the same code, but evaluate is the plain entry without a record, and a difference between the two would otherwise go unnoticed here. The path can only be read from the trace, so the traced call stays and gets a fresh EvalTrace for every window. I do not compare trace.result or the other fields, because nothing I rely on says that an early return fills them in.

The second gap is the side to move. The queen position is checked both ways, with 72 + 1100 and its negation, and so is the light bishop with the king in the right corner, with 284 + 700 and its negation. The rook, the Black knight, the wrong corner and the dark bishop are each checked for one mover only. The lone-king score is given from the point of view of the side to move, so the missing expectations follow directly: -126 - 550, -102 - 350, -214 - 700 and -283 - 700. The knight case is the useful odd one, since there White is the bare king and the negative score belongs to White to move.

An alternative is to have checkThroughDriver switch the mover itself and negate the expectation. That would be wrong as a general rule, because the opposition case in the pawn ending scores 0 with White to move and -208 with Black to move. Explicit rows keep the helper simple and let the table say exactly what is expected.

A failure has to say which window it came from, so each window carries a short description that goes into SCOPED_TRACE inside the one for the case. The position is set up once per case and then evaluated in all five windows, which also confirms that one evaluation does not disturb the next. The windows are returned in a std::vector, which is the only new include. The cost is ten evaluations for each position instead of one, which is negligible for a table this size.

@@ -1,4 +1,7 @@
-// The endgame specialists, through the driver as the search meets them.
+// The endgame specialists, through the driver as the search meets them: with either side to
+// move, and with narrow windows as well as the full one.
+#include <vector>
+
 #include "engine/board/position.h"
 #include "engine/eval/eval.h"
 #include "engine/eval/eval_terms.h"
@@ -15,13 +18,36 @@
     const char* why;
 };
 
+struct Window {
+    int32_t alpha;
+    int32_t beta;
+    const char* why;
+};
+
+// The full window, the null windows that touch the score, and two so far from it that a lazy
+// exit would be taken if it came before the specialist. All stay well inside the mate scores.
+std::vector<Window> windowsAround(int32_t score) {
+    return {
+        {-32767, 32767, "full window"},
+        {score - 1, score, "null window, the score on beta"},
+        {score, score + 1, "null window, the score on alpha"},
+        {score - 1001, score - 1000, "null window far below the score"},
+        {score + 1000, score + 1001, "null window far above the score"},
+    };
+}
+
+// Every case must give its exact score by the same path in each window, traced or not.
 void checkThroughDriver(const Case* first, const Case* last, EvalPath path) {
     for (const Case* c = first; c != last; ++c) {
         SCOPED_TRACE(c->why);
         ASSERT_TRUE(setUpFen(c->fen));
-        EvalTrace trace;
-        EXPECT_EQ(evaluateWithTrace(-32767, 32767, trace), c->expected);
-        EXPECT_EQ(trace.path, path);
+        for (const Window& window : windowsAround(c->expected)) {
+            SCOPED_TRACE(window.why);
+            EXPECT_EQ(evaluate(window.alpha, window.beta), c->expected);
+            EvalTrace trace;
+            EXPECT_EQ(evaluateWithTrace(window.alpha, window.beta, trace), c->expected);
+            EXPECT_EQ(trace.path, path);
+        }
     }
 }
 
@@ -61,8 +87,10 @@
         {"8/8/8/3k4/8/8/8/Q3K3 b - - 0 1", -72 - 1100, "queen, the bare king to move"},
         // h8 and f6: distance 4, 6 * 21 - 0.
         {"7k/8/5K2/8/8/8/8/R7 w - - 0 1", 126 + 550, "rook, the lone king in the corner"},
+        {"7k/8/5K2/8/8/8/8/R7 b - - 0 1", -126 - 550, "rook, the cornered king to move"},
         // The lone White king on f6 (table 24): 126 - 24, for Black with the knight.
         {"7k/8/5K2/8/8/8/8/7n b - - 0 1", 102 + 350, "Black knight against the bare White king"},
+        {"7k/8/5K2/8/8/8/8/7n w - - 0 1", -102 - 350, "Black knight, the bare White king to move"},
     };
     checkThroughDriver(std::begin(cases), std::end(cases), EvalPath::LoneKing);
 }
@@ -75,8 +103,10 @@
         {"8/8/8/8/4N3/3B1K2/8/7k b - - 0 1", -284 - 700, "the same, the lone king to move"},
         // Lone king a1, mirrored to h1 (corner 70): 276 - 70 - 7 - 5 + 20.
         {"8/8/8/8/4N3/2KB4/8/k7 w - - 0 1", 214 + 700, "light bishop, king in the wrong corner"},
+        {"8/8/8/8/4N3/2KB4/8/k7 b - - 0 1", -214 - 700, "wrong corner, the lone king to move"},
         // Dark bishop e3: the a1 corner is right, 276 - 0 - 7 - 6 + 20.
         {"8/8/8/8/4N3/2K1B3/8/k7 w - - 0 1", 283 + 700, "dark bishop, king in the right corner"},
+        {"8/8/8/8/4N3/2K1B3/8/k7 b - - 0 1", -283 - 700, "dark bishop, the lone king to move"},
     };
     checkThroughDriver(std::begin(cases), std::end(cases), EvalPath::LoneKing);
 }
